After a button in the clear-scene menu has been chosen, moving the mouse still changes which button is lit. The chosen button loses its cyan tint, and another one can light up instead. Keep the chosen button lit, so players can see what they picked.

Draw2D decides the tint of each present button by calling CursorOverRect at draw time, and it never looks at accepting_ or choice_. That is right while the player is still choosing. Once a choice has been made, however, the header says that the menu stops reacting and that GetChoice returns the decided button. The drawing does not follow that rule, so the picture can contradict the choice that the clear scene is about to act on.

Take a menu with a next stage, where the title button is centred at x = 400 and play again at x = 0. The player decides on the title and then moves the cursor onto play again while the scene is still drawn. At present play again turns cyan and the title turns white, although choice_ is kTitle. With the change, accepting_ is false, so the tint goes to the button whose index equals choice_: the title stays cyan and play again stays white. If the cursor leaves the row altogether, no button is lit at present, whereas the title will remain lit.

I could use choice_ for the tint in both states, but then a frame drawn before the first Update, or after a cursor move since the last one, would show a stale highlight. Keeping the live cursor test while accepting_ is true leaves hovering as it is. The loop has to run over indices, because a Button does not carry its own choice number. The drawing order stays the same, and absent buttons are still skipped before any tint is worked out. The constant kHoverTint now covers the decided button too, so I rename it to kHighlightTint.

A test should decide on one button, move the cursor first onto another button and then off the row, and check the drawn colours in both positions. It should also check that, before a decision, the tint still follows the cursor. The header comment on Draw2D mentions only the hover case, so its wording is worth extending separately.

@@ -8,7 +8,8 @@
 #include "scene/KeyLatch.h"
 
 namespace {
-const Vector4 kHoverTint{0.0f, 1.0f, 1.0f, 1.0f};
+// The button under the cursor and, after the decision, the decided button.
+const Vector4 kHighlightTint{0.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Hover test order: the first button hit wins.
 constexpr int kHoverOrder[] = {StageSelect::kPlayAgain, StageSelect::kTitle, StageSelect::kNextStage};
@@ -74,13 +75,18 @@
     }
 }
 
+// While the menu accepts a choice, the tint follows the cursor. Afterwards
+// the decided button keeps it wherever the cursor goes, and the other
+// buttons no longer light up.
 void StageSelect::Draw2D() const {
-    for (const Button& button : buttons_) {
+    for (int choice = 0; choice < kButtonCount; ++choice) {
+        const Button& button = buttons_[choice];
         if (!button.present) continue;
-        const bool hovered = CursorOverRect(button.centre, button.size.x, button.size.y);
+        const bool highlighted = accepting_ ? CursorOverRect(button.centre, button.size.x, button.size.y)
+                                            : choice == choice_;
         // Whole pixels, as the texture holds them.
         const float width = static_cast<float>(static_cast<int>(button.size.x));
         const float height = static_cast<float>(static_cast<int>(button.size.y));
-        DrawCentredSprite(button.texture, button.transform, width, height, hovered ? kHoverTint : kWhite);
+        DrawCentredSprite(button.texture, button.transform, width, height, highlighted ? kHighlightTint : kWhite);
     }
 }
